The cause text tests compare a few hand-picked combinations of ticked boxes, so a wrong rule for some other combination can slip through. Three gaps stand beside that: the text that the build rows start from contains no numbers, so nothing shows that numbering starts afresh behind an earlier build; captions are not checked for numbers outside the boxes; and the panel order that one row relies on is not checked. We want these covered, with every combination of the ten boxes tried both with and without earlier text, and a failure there should say which boxes were ticked.

The test class has two tests, one for captions and one for the built text, and both run from tables written by hand. That suits the captions, because there are only ten boxes. The built text is different: it depends on which of ten boxes are ticked, which gives 1024 combinations, and also on the text that is there before. A table that a person writes and reads can only hold a few of those.

The rules make this matter more than the plain number suggests. Nothing ticked keeps the text, the custom box alone empties it, one preset alone replaces it, and two or more boxes append numbered lines. Which rule applies depends on the count and on box 9 together. A mistake in choosing between them could affect one preset and spare the others, and a table of samples finds that only if it happens to contain the right box.

I therefore want a test that goes through all combinations. It can count a mask from 0 to 1023, where bit n stands for box n, and turn each mask into a Ticks value. Mask 0 is nothing ticked, mask 512 is the custom box alone, and mask 513 is box 0 with the custom box. The loop runs once with an empty text before and once with the imported text, so the cases that keep, replace or extend the text differ visibly.

Such a loop needs an expected answer for each mask, so I write the rules out once more in expected_build. The danger is that a second implementation repeats the mistakes of the first. I accept that because the function is short, reads as the four rules in order, and does not replace the table. The hand-written rows remain the independent evidence, and the row with all ten boxes still spells out its wording in full.

The alternative is to check properties only, for example that the number of line ends equals the count. That avoids a second implementation, but it is weaker, since swapped captions or a wrong number would pass. Another alternative is one data row per mask, which would report each failure separately. With two starting texts that means 2048 rows in the output, which would bury the named rows that a reader cares about.

Take mask 513 with the imported text as an example. The expected text is the imported sentence with its CR LF, then "1、试题偏容易，难度有待提高；" and CR LF, then "2、" and CR LF, with a count of 2 and no focus. For mask 1 with the same text, the expected result is the bare caption of box 0, a count of 1 and no focus. For mask 512 it is an empty text, a count of 0 and the focus flag set.

A loop inside one test has a known drawback: a failing check shows the line but not the iteration. For that reason box_list builds a message such as "ticked boxes: 0 9", and each of the three checks passes it to QVERIFY2. This gives up the side-by-side output of QCOMPARE for the text. I think the list of boxes is the more useful fact here, because it is enough to reproduce the case as an ordinary build row.

The second gap concerns numbering. The imported text in build_data is "上次的分析：学生复习不够。" followed by CR LF, and it contains no number at all. If the build looked for the last number in the existing text and continued from there, a row starting from that text would still pass. The realistic case is a teacher who builds once and then builds again, so that the text already has numbered lines in it.

The new row starts from exactly that: "1、" with the caption of box 0 and "2、" with the caption of box 2, each with CR LF. Boxes 1 and 3 are then ticked. The expected result is the old text unchanged, followed by "1、" and "2、" with the captions of boxes 1 and 3, and a count of 2. Numbering that carried on would write "3、" and "4、" instead, and the row would fail. The header describes plain appending of numbered causes, so starting again at 1 is the behaviour to pin.

The third gap is the caption of a number that is no box. The captions table stops at 9, which gives an empty text. The header promises an empty text for any other number as well, and a lookup that lost its range check would break that promise without any row noticing. One row on each side is enough: -1 below the first box and cause_box_count, which is 10, just above the last. Both expect an empty QString.

The last gap is the panel order. The row "numbered by box, not by place on the panel" only makes its point if box 8 really stands above box 4, and at present just a comment says so. If somebody rearranged cause_screen_order, the row would pass while its explanation became false. The new test checks that box 8 comes before box 4. It also checks that each box occurs exactly once and that custom_cause_box is last, because a repeated box would mean that another one is missing.

I do not compare cause_screen_order with a full copy of the array. That would repeat the constant and fail on any harmless rearrangement of the presets. The three conditions chosen are the ones that would hurt if they broke: a missing box, a custom box that is not at the bottom, and a false premise for an existing row.

Two tests now need the imported text, so it moves from build_data into the anonymous namespace beside crlf, with its comment. It stands directly after crlf, and within one source file such objects are initialised in order of definition, so crlf is ready when imported is built. The name and the value stay the same, so the build rows that use it get what they got before. std::count and std::find call for the algorithm header.

One case I leave out on purpose is an existing text that does not end in a line end. The imported text has its own line end precisely so that the causes start on a new line, and whether the build should insert a break otherwise is a question of behaviour that I would rather not settle in a test. The comments at the top of the file and above the class have to mention the wider coverage, because they are where a reader looks first to learn what is checked.

@@ -4,11 +4,15 @@
  * then take their expected text from cause_caption, so they test order, numbering and line ends
  * whatever the wording is. The row with all ten boxes spells everything out and so checks both at
  * once. Each build row compares the text, the count and the focus flag together.
+ * The combinations test goes through all 1024 ways to tick the boxes and compares the same three
+ * with the rules, written out once more in expected_build. The screen order test checks that the
+ * panel holds each box once, with the custom box last.
  */
 #include "analyzer/core/cause/cause_text.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <initializer_list>
 
 using namespace quorvel;
@@ -18,7 +22,7 @@
 // to stand at global scope, before the first use as a column.
 Q_DECLARE_METATYPE(Ticks)
 
-// The captions and the numbered text built from the ticked boxes.
+// The captions, the order on the panel and the numbered text built from the ticked boxes.
 class TstCauseText : public QObject {
     Q_OBJECT
 
@@ -27,6 +31,9 @@
     void captions();
     void build_data();
     void build();
+    void combinations_data();
+    void combinations();
+    void screen_order();
 };
 
 namespace {
@@ -41,6 +48,50 @@
 }
 
 const QString crlf = QStringLiteral("\r\n");
+
+// Ends with a line end of its own, so that causes put behind it start on a new line without an
+// extra break.
+const QString imported = QStringLiteral("上次的分析：学生复习不够。") + crlf;
+
+// The boxes of one combination: bit n of the mask stands for box n.
+Ticks ticks_of_mask(int mask) {
+    Ticks ticked{};
+    for (int box = 0; box < cause_box_count; ++box)
+        ticked[size_t(box)] = ((mask >> box) & 1) != 0;
+    return ticked;
+}
+
+// Names the ticked boxes, so that a failure inside a loop tells which combination it was.
+QByteArray box_list(const Ticks& ticked) {
+    QByteArray boxes("ticked boxes:");
+    for (int box = 0; box < cause_box_count; ++box) {
+        if (ticked[size_t(box)])
+            boxes += " " + QByteArray::number(box);
+    }
+    return boxes;
+}
+
+// The rules of the build, written out a second time and as plainly as possible. The rows of
+// build_data check them by hand for chosen cases.
+CauseBuild expected_build(const QString& existing, const Ticks& ticked) {
+    const int count = int(std::count(ticked.begin(), ticked.end(), true));
+    if (count == 0)
+        return {existing, 0, true};
+    if (count == 1 && ticked[size_t(custom_cause_box)])
+        return {QString(), 0, true};
+
+    QString lines;
+    int number = 0;
+    for (int box = 0; box < cause_box_count; ++box) {
+        if (!ticked[size_t(box)])
+            continue;
+        if (count == 1)
+            return {cause_caption(box), 1, false};
+        ++number;
+        lines += QString::number(number) + QStringLiteral("、") + cause_caption(box) + crlf;
+    }
+    return {existing + lines, count, false};
+}
 
 } // namespace
 
@@ -58,6 +109,9 @@
     QTest::newRow("7") << 7 << QStringLiteral("可信度较高，成绩符合正态分布；");
     QTest::newRow("8") << 8 << QStringLiteral("标准差合理，反映出整体教学效果较好；");
     QTest::newRow("custom adds nothing after the number") << 9 << QString();
+    // Numbers that belong to no box give an empty text as well.
+    QTest::newRow("below the first box") << -1 << QString();
+    QTest::newRow("above the last box") << cause_box_count << QString();
 }
 
 void TstCauseText::captions() {
@@ -75,9 +129,6 @@
 
     const QString easy = cause_caption(0);
     const QString hard = cause_caption(2);
-    // Ends with a line end of its own, so that causes put behind it start on a new line without an
-    // extra break.
-    const QString imported = QStringLiteral("上次的分析：学生复习不够。") + crlf;
 
     QTest::newRow("two presets numbered, each with CR LF")
         << QString() << ticks({0, 2})
@@ -109,6 +160,14 @@
         << imported << ticks({1, 9})
         << imported + QStringLiteral("1、") + cause_caption(1) + crlf + QStringLiteral("2、") + crlf
         << 2 << false;
+    // The numbers that an earlier build left in the text are not carried on.
+    const QString built =
+        QStringLiteral("1、") + easy + crlf + QStringLiteral("2、") + hard + crlf;
+    QTest::newRow("a second build counts from 1 again")
+        << built << ticks({1, 3})
+        << built + QStringLiteral("1、") + cause_caption(1) + crlf + QStringLiteral("2、") +
+               cause_caption(3) + crlf
+        << 2 << false;
     // Box 8 stands above box 4 on the panel but is numbered by its box.
     QTest::newRow("numbered by box, not by place on the panel")
         << QString() << ticks({8, 4, 3})
@@ -142,5 +201,36 @@
     QCOMPARE(build.focus_text, focus);
 }
 
+void TstCauseText::combinations_data() {
+    QTest::addColumn<QString>("existing");
+
+    QTest::newRow("no text before") << QString();
+    QTest::newRow("imported text before") << imported;
+}
+
+void TstCauseText::combinations() {
+    QFETCH(QString, existing);
+
+    for (int mask = 0; mask < (1 << cause_box_count); ++mask) {
+        const Ticks ticked = ticks_of_mask(mask);
+        const QByteArray boxes = box_list(ticked);
+        const CauseBuild expected = expected_build(existing, ticked);
+        const CauseBuild build = build_cause_text(existing, ticked);
+        QVERIFY2(build.text == expected.text, boxes.constData());
+        QVERIFY2(build.numbered_count == expected.numbered_count, boxes.constData());
+        QVERIFY2(build.focus_text == expected.focus_text, boxes.constData());
+    }
+}
+
+void TstCauseText::screen_order() {
+    const auto first = cause_screen_order.begin();
+    const auto last = cause_screen_order.end();
+    for (int box = 0; box < cause_box_count; ++box)
+        QCOMPARE(int(std::count(first, last, box)), 1);
+    QCOMPARE(cause_screen_order.back(), custom_cause_box);
+    // The build row that numbers by box, not by place on the panel, relies on this.
+    QVERIFY(std::find(first, last, 8) < std::find(first, last, 4));
+}
+
 QTEST_GUILESS_MAIN(TstCauseText)
 #include "tst_cause_text.moc"
